Our saved-game tests say little about a run that starts from a saved game and then plays on. Two runs from one save are compared by their printed lines alone, so the games they end with are not compared. No test checks that saving during such a run leaves it undisturbed. Please cover both: two runs from one save should also end with the same saved game, and a run from a save should go the same way whether or not it saves in between, in single player and through the fake session. A mismatch between saved games should say which records differ.

The test that runs twice from one save executes `RunSim(fromSave)` two times with the same options and then compares `first.out` with `second.out`. That output consists of hash lines. If they disagree, the failure shows two hashes and the frame where they part, but nothing about what in the world is different. Neither resumed run is asked to save, so the games they end with never get compared.

The second gap is about saving itself. The first test, judging by its name and its plain options, covers saving in a run that starts from the map. The test near the end of the file loads a game and writes it straight back. What is missing is the case in between: load a save, write saves at several frames and carry on playing. A player who resumes a game and saves again does exactly that.

The comparison I need already stands at the end of the load-and-save-again test: read two files, compare their sizes, ask `FirstDifference` for -1 and attach `DescribeDifference`. I would now need it in three tests, so I move it into a helper, `ExpectSameGame`, which takes the fixture and two file names. It returns `void`, so `ASSERT_TRUE` is legal inside it. It also opens a `SCOPED_TRACE` with both names, because one test will compare more than one pair of files.

One consequence needs a look. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today an unreadable file ends the whole test. The failure is still recorded, so the test still fails. The loop over cases simply goes on to its next case, which loses no check.

I could compare the vectors with `EXPECT_EQ` instead. That would be stricter, but on a mismatch it prints raw bytes. `FirstDifference` skips the byte ranges in which the runner allows a game saved again after loading to differ, and `DescribeDifference` puts the rest into words about tiles, objects and orders. For games that come out of a loaded file I prefer this rule everywhere, together with the size check, so that the tests share one idea of what the same game is.

In the two-run test I copy `fromSave` into `fromSaveAgain` and give each its own save at frame 30, the last frame of the resumed run. The options are otherwise identical, including the orders and the seed of 77. Both runs still print hashes for frames 15, 20, 25 and 30 plus the final line, so the expected count of five lines should hold, provided a save prints nothing on `out`. I also assert the status of the second run, because a save that fails there should be reported with its own error text and not as a missing file.

As an example, suppose both runs print the same five lines, but one ends with a byte that differs at some offset outside the allowed ranges. Under the present lines the test passes, because `first.out` equals `second.out` and nothing else is compared. Under the new lines `FirstDifference` returns that offset instead of -1, and the failure carries the description of the records. If the two games agree, it returns -1 and the test passes as it does now.

The new test plays to frame 21, saves `start.sav` and resumes from it for 9 frames, which ends at 30. The plain run saves only at frame 30. The other run saves at 21, 24 and 30. I choose these frames with care: 21 is the frame just loaded, so that save should give `start.sav` again, and 24 is a frame for which the orders file probably still holds an order, so the world should have something to do after the middle save. With a hash every 3 frames, the printed lines cover 21, 24, 27 and 30.

Three things have to hold in that test. The printed lines of the two resumed runs are equal, the save at frame 21 matches `start.sav`, and `plain-end.sav` matches `saving-end.sav`. The last check matters because a save that quietly changed something the hash leaves out could still show up in the game written at the end. I give the plain run its own save at the end so that there is a file to compare with, and since it is the last thing that run does, it cannot disturb the frames before it.

I run all of this twice, with `fakeNetwork` off and on, because orders then reach the world by a different route: through the session and back at the start of the next frame. I do not compare the resumed run with an uninterrupted one, since that is a different promise, and these tests claim only that runs from the same save agree. The comment at the top of the file sums up what is tested, so it has to mention the runs from a save and the games they end with.

@@ -1,6 +1,7 @@
-// Saved games through the runner: saving changes nothing in the run, two
-// runs from one save agree, and a save written at once after loading is
-// the loaded file again.
+// Saved games through the runner: saving changes nothing in the run, be it
+// from a map or from a save; two runs from one save agree, in their lines
+// and in the game they end with; and a save written at once after loading
+// is the loaded file again.
 #include <gtest/gtest.h>
 
 #include "platform/File.h"
@@ -32,6 +33,18 @@
                                                            "3 900 1 -1 4 4\n"
                                                            "24 2 1 -1 30 30\n")));
   return orders;
+}
+
+// Two saved games in the fixture's folder agree outside the byte ranges the runner names; when they
+// do not, the failure says which records differ. Returns nothing, so ASSERT can be used here; it
+// leaves only this function, and the failure still counts for the test.
+void ExpectSameGame(const SimFixture& f, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " and " + second);
+  std::vector<uint8_t> a, b;
+  ASSERT_TRUE(platform::ReadWholeFile(f.File(first), a));
+  ASSERT_TRUE(platform::ReadWholeFile(f.File(second), b));
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(FirstDifference(a, b), -1) << simtest::DescribeDifference(a, b);
 }
 
 TEST(SimSave, SavingChangesNothingInTheRun) {
@@ -73,10 +86,16 @@
   fromSave.orders = o.orders;
   fromSave.seed = 77;  // a saved game keeps its own generator
   fromSave.seedGiven = true;
+  // The lines hold only hashes; the games saved at the last frame can say which records differ.
+  auto fromSaveAgain = fromSave;
+  fromSave.saves = {{30, f.File("first-end.sav")}};
+  fromSaveAgain.saves = {{30, f.File("second-end.sav")}};
   const auto first = RunSim(fromSave);
-  const auto second = RunSim(fromSave);
+  const auto second = RunSim(fromSaveAgain);
   ASSERT_EQ(first.status, sim::kExitOk) << first.err;
+  ASSERT_EQ(second.status, sim::kExitOk) << second.err;
   EXPECT_EQ(first.out, second.out);
+  ExpectSameGame(f, "first-end.sav", "second-end.sav");
   // The count goes on from the save; the orders of passed frames are not given again.
   const auto lines = Lines(first.out);
   // A hash every 5 frames gives 15, 20, 25 and 30, and the final line makes five.
@@ -85,6 +104,35 @@
   EXPECT_EQ(lines.back().rfind("final frame 30 hash ", 0), 0u);
   EXPECT_EQ(first.err.find("no object 900"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("keeps its own generator"), std::string::npos) << first.err;
+}
+
+TEST(SimSave, SavingChangesNothingInARunFromASave) {
+  SimFixture f;
+  SKIP_UNLESS_THE_WORLD_SAVES(f);
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "through the fake session" : "single player");
+    auto o = f.Options(21, 7);
+    o.orders = WriteOrders(f);
+    o.fakeNetwork = network;
+    o.saves = {{21, f.File("start.sav")}};
+    const auto start = RunSim(o);
+    ASSERT_EQ(start.status, sim::kExitOk) << start.err;
+    // 9 more frames from 21 end at 30; the order of frame 24 is given on the way.
+    auto plain = f.Options(9, 3);
+    plain.map = f.File("start.sav");
+    plain.orders = o.orders;
+    plain.fakeNetwork = network;
+    auto saving = plain;
+    plain.saves = {{30, f.File("plain-end.sav")}};
+    saving.saves = {{21, f.File("at-once.sav")}, {24, f.File("middle.sav")}, {30, f.File("saving-end.sav")}};
+    const auto a = RunSim(plain);
+    const auto b = RunSim(saving);
+    ASSERT_EQ(a.status, sim::kExitOk) << a.err;
+    ASSERT_EQ(b.status, sim::kExitOk) << b.err;
+    EXPECT_EQ(a.out, b.out);
+    ExpectSameGame(f, "start.sav", "at-once.sav");
+    ExpectSameGame(f, "plain-end.sav", "saving-end.sav");
+  }
 }
 
 TEST(SimSave, SaveWrittenAtOnceAfterLoadingIsTheLoadedFile) {
@@ -123,11 +171,7 @@
     // The loaded frame prints a hash line only when it is a multiple of 7, and the final line
     // always follows: 21 gives two lines, 26 and 9 give one.
     EXPECT_EQ(Lines(r.out).size(), c.frame % 7 == 0 ? 2u : 1u) << r.out;
-    std::vector<uint8_t> loaded, written;
-    ASSERT_TRUE(platform::ReadWholeFile(f.File("end.sav"), loaded));
-    ASSERT_TRUE(platform::ReadWholeFile(f.File("again.sav"), written));
-    EXPECT_EQ(loaded.size(), written.size());
-    EXPECT_EQ(FirstDifference(loaded, written), -1) << simtest::DescribeDifference(loaded, written);
+    ExpectSameGame(f, "end.sav", "again.sav");
   }
 }
 
